When someone opens the page of a repository that was never listed, loading it starts the listing and the page says that one is running. The repository row on that same page is still built as if no listing were running, so the two contradict each other until the page is built again. On that first load, the row should show the repository as being listed, with the same listing state and snapshot count text that it gets when a listing is already running. Repositories with a stored or a running listing should look as they do today.

load_repository_page_model collects one CollectionStatus and builds two things from it. The first is the page's own listing state: listing_now, listing_error, or the window of snapshots. The second is the repository row, which comes from build_collection_summary(status, found->label). The two agree as long as the status describes the repository as it is when the page is returned.

They disagree in one case. When inventory_states has no entry for the repository, the function calls start_listing and sets page.listing_now to true. The status was collected before that call and is const, so its map still has no entry for the repository. The summary then reads this map further down and treats the repository as never listed and idle. RepositoryRow has a listing field, documented as "a listing runs now", and a snapshot_count text. Both are probably derived from inventory_states, because CollectionStatus has no other member that says a repository is being listed.

Take a repository named "offsite" with no stored listing and no running one. Under the present lines, find returns end(), the job starts and listing_now becomes true. The summary is then built from a map without "offsite", so repo_row->listing is most likely false and snapshot_count holds the text of an unknown count. A second load while the job still runs finds inventory_state::Listing in the map, and its row says that a listing runs. The first load is therefore the odd one out, although the repository is in the same situation both times.

The fix is to record the started listing where the summary looks for it. After start_listing, I put an inventory_state::Listing entry for the repository into status.inventory_states. For "offsite", the map then holds Listing before build_collection_summary runs, and listing_now is true for the same reason as on the second load. The row comes out as it does for any repository that is being listed. This requires status to lose its const, which is acceptable for a local value that the function owns.

I move the lookup and the start into a small helper, listed_or_started_state, which returns the state that the page acts on. If an entry exists, the helper returns it unchanged and starts nothing. Otherwise it starts the listing, adds the Listing entry and returns that. The caller no longer needs a separate branch for an absent entry: the branch that tests for inventory_state::Listing covers both a listing that was already running and one started just now. This way the page and the row cannot drift apart again through a flag that is set in only one of them.

A shorter fix would be to set page.repo_row->listing to true once the row is found. That repairs one field and leaves snapshot_count, and whatever else the summary derives from the state, as it was for an idle repository. It would also repeat in this function a rule that belongs to the summary. Another option is to call collect_collection_statuses again after start_listing. That repeats the reads for a single known change, and it makes the result depend on timing, because a fast job could finish in between and the first load would sometimes show a listing and sometimes a result. Adding the one entry is cheaper and deterministic.

start_listing returns void, so the page cannot learn from it that a job failed to start. Today listing_now is true in that case as well, and I keep that. The row now makes the same claim as the rest of the page, which is at least consistent. Reporting a failed start would need a different interface for start_listing, so it does not belong in this change.

The returned reference points into status.inventory_states. A std::map keeps its elements in place when others are inserted, and status lives until the end of the function, so the reference stays valid for as long as the page uses it. The order of the steps matters too: the summary has to be built after the helper has run. It already is, but nothing says why, so I add a comment there. The comment at the top of the file also has to mention that the started listing is entered in the status.

For a stored listing nothing changes. Suppose the listing succeeded with 3 snapshots and from is 0. The helper finds the entry and returns it, the branch for inventory_state::Listing does not match, and the code below computes the window and the rows from the same SharedInventory as before. A stored listing that failed still ends in listing_error, and the map that the summary sees is untouched in both cases.

A test should replace start_thread on the server context with one that keeps the body without running it, and then load the page of a repository that was never listed. It should check that listing_now is true, that repo_row is present with listing true, and that one job was started. A second load with the body still held should give the same snapshot_count and the same listing value, and it should start no further job. One more load with a stored listing should check that repo_row->listing stays false and that nothing is started.

@@ -1,10 +1,11 @@
 /*
  * Builds the repository page model. It takes the configuration snapshot, finds the collection and
  * repository, reads the status store, evaluates health and collects statuses at page detail. It
- * then acts on the repository's inventory state: a missing one starts a listing, while a stored
- * one yields either the listing error or the window of snapshot rows. The repository row comes
- * from the same collection summary the other pages build. newest_rows orders only the part of the
- * snapshots that the window needs.
+ * then acts on the repository's inventory state: a missing one starts a listing, which is entered
+ * in the collected status, while a stored one yields either the listing error or the window of
+ * snapshot rows. The repository row comes from the same collection summary the other pages build,
+ * made from that status, so that the row and the rest of the page tell the same listing state.
+ * newest_rows orders only the part of the snapshots that the window needs.
  */
 #include "ui/repository_page_model.hpp"
 
@@ -21,6 +22,7 @@
 #include "server/listing_starts.hpp"
 #include "server/server_context.hpp"
 #include "state/ledger_store.hpp"
+#include "ui/collection_status.hpp"
 
 namespace quarrytide {
 
@@ -67,6 +69,19 @@
   return rows;
 }
 
+// The repository's inventory state in `status`. An absent one means never listed: a listing is
+// started now and entered in `status` as running, because the status was collected before the start
+// and whatever is built from it later would otherwise show the repository as idle. The reference
+// points into `status`.
+const InventoryState& listed_or_started_state(ServerContext& server, const std::string& collection,
+                                              const std::string& repository, CollectionStatus& status) {
+  const auto entry = status.inventory_states.find(repository);
+  if (entry != status.inventory_states.end()) return entry->second;
+  // The stored listing re-renders the page.
+  start_listing(server, collection, {repository});
+  return status.inventory_states.emplace(repository, inventory_state::Listing{}).first->second;
+}
+
 }  // namespace
 
 std::optional<RepositoryPage> load_repository_page_model(ServerContext& server, std::string_view collection,
@@ -79,25 +94,19 @@
   const StatusStoreReads reads = read_status_store(*configuration, found->name());
   CollectionHealth health =
       evaluate_collection_health(*configuration, *found, reads.ledger, configuration->services->now());
-  const CollectionStatus status = collect_collection_statuses(*configuration, server.listing_in_progress, &*found,
-                                                              std::move(health), std::nullopt, StatusDetail::Page,
-                                                              reads);
+  CollectionStatus status = collect_collection_statuses(*configuration, server.listing_in_progress, &*found,
+                                                        std::move(health), std::nullopt, StatusDetail::Page, reads);
 
   RepositoryPage page;
   page.changes_at = status.health.changes_at;
   page.collection = found->name();
   page.collection_label = found->label;
   page.repository = std::string(repository);
-  const auto entry = status.inventory_states.find(page.repository);
-  // Absent means never listed. Starting the listing here and marking listing_now shows the page in
-  // its listing state.
-  if (entry == status.inventory_states.end()) {
-    // Never listed: list it now; the stored listing re-renders the page.
-    start_listing(server, page.collection, {page.repository});
+  // A listing that ran already and one started just now show the page in the same listing state.
+  const InventoryState& state = listed_or_started_state(server, page.collection, page.repository, status);
+  if (std::holds_alternative<inventory_state::Listing>(state)) {
     page.listing_now = true;
-  } else if (std::holds_alternative<inventory_state::Listing>(entry->second)) {
-    page.listing_now = true;
-  } else if (const auto& inventory = std::get<SharedInventory>(entry->second); inventory) {
+  } else if (const auto& inventory = std::get<SharedInventory>(state); inventory) {
     if (!inventory->result) {
       page.listing_error = inventory->result.error();
     } else {
@@ -107,6 +116,8 @@
     }
   }
 
+  // The summary is built only now, when the status also holds a listing started above, so that the
+  // row agrees with listing_now.
   // repo_row stays empty when the summary has no row of that name. This happens, for example, for
   // an unconfigured collection, whose view has no repositories.
   const CollectionView view = build_collection_summary(status, found->label);
